The designer window tests open a form, select controls, insert one and save, but they never drag a control, delete one or let a save fail. An error in any of these could lose a user's layout without a test noticing. Cover them: a dragged control moves alone, marks the form modified and is saved at its new place. A deleted control leaves the form and the saved file, and its number is free for the next insert, also at a given place. A failed save tells the user and keeps the form modified. Existing checks stay as strict.

The insert test is the only one that writes a form and reads it back. It opens two controls, adds a third at QPoint(-1, -1), saves, and compares what the parser returns. That covers adding, but a designer also moves and deletes, and those two operations alter controls that already exist in the file. Their failures are the costly ones, because a stale Left value or a control that reappears after saving only shows when the form is opened again.

FormSurface declares what I want to pin down. It says that the user moves controls by dragging, it offers removeSelected, and its modified signal stands for a control being moved, added or removed. DesignerWindow in turn promises that saveForm returns false after telling the user when the file cannot be written. These are promises in the interface, so tests can rest on them without guessing at internals.

For the drag I want to go through the same door as the user. The surface also has placeControl, and calling it would be shorter, but it bypasses the mouse handling, which is where a drag can go wrong. The SelectionOverlay child is found by its object name, and a drag sent to that widget exercises the whole path from mouse input to saved file.

QTest::mouseClick is fine for selecting, but I do not want to depend on QTest::mouseMove for the drag. Depending on the Qt version, it may move the cursor instead of delivering an event with the left button held. I therefore build the QMouseEvent objects in a small helper, dragMouse, and send them directly with QCoreApplication::sendEvent. Each event carries both local and global positions, so either way of measuring the movement gives the same distance.

The helper sends one press, two moves and one release. The first move goes to the halfway point and the second to the end. An implementation that uses its first move only to recognise a drag would otherwise never see a second one. The total distance of 48 by 64 pixels is meant to be well above any usual drag threshold.

I am careful about the expected position. The surface may round to a grid, and the number of twips per pixel depends on the screen, so an exact target in twips would be an assumption. What must hold is that the widget ends further right and further down than it began, that its pixel position equals toPixels of its place, and that the saved Left and Top equal that place. The second control must not move at all, and its saved place must still be QPoint(2640, 360).

With the two-control form, the first control starts at 480, 360 in twips. If a drag moved only the widget and left the saved values alone, the file would still hold 480 and 360, and the present tests would pass. With the new test, the widget's position would no longer match toPixels(place), or the saved place would differ from place, so one of the comparisons would fail.

Deleting brings in the naming rule. insertControl documents that a name is the class's short name and the first free number. The insert test opens Idec_driver1 and Idec_driver2 and expects Idec_driver3, but three different rules give that result: the first free number, the highest number plus one, and the count plus one. The existing expectation cannot tell them apart.

After Idec_driver1 is deleted, only Idec_driver2 remains, and the three rules separate. The first free number is 1, the highest plus one is 3, and the count plus one is 2, which would collide with the control that is still there. Expecting Idec_driver1 therefore pins the documented rule, and it also shows that the deleted control no longer holds its name.

The same test inserts at QPoint(480, 1800) rather than at a negative point. The insert test covers only the case where the window picks a free place, so an explicit place is untested there. I check the place, the widget's pixel position and the saved values. The saved file should hold exactly two controls, with Idec_driver2 first and the new Idec_driver1 second, since the survivor was on the form earlier.

For the failed save I need a target that cannot be written on any machine. A path in a missing folder would probably do, but it would stop failing if saving ever created folders. Permission bits do not stop a test run as root. The temporary directory itself is a better target, because it exists and is a directory, so no file can be opened for writing under that path.

That test first inserts a control so that the form is modified, then expects saveForm to return false with one message. The form must still be modified and still hold three controls, because clearing the mark would let the user close the window and lose the work. A following save to an ordinary path succeeds and clears the mark, which shows that the failure leaves the window usable.

Two new tests need the saved file parsed, and the insert test already does this inline. I move that into a fixture method, readForm, which keeps both checks fatal: the file must open and parseFormData must accept it. A fatal failure in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as the inline version did. Likewise, savedPlace builds the QPoint from Left and Top, and the insert test compares the same two values with added->place as before.

The drag test shows the window before sending events, as a user would have it, so that the overlay has its real size. All the new tests save successfully before they end, so none leaves a modified form behind. The only new includes are QCoreApplication and QMouseEvent, both from Qt, which the tests already use.

@@ -9,8 +9,10 @@
 #include "recording_host.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,15 @@
         return path;
     }
 
+    // Reads a saved form back through the form parser, so the file must keep its format. A fatal
+    // failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readForm(const QString& path, FormData* form) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        FormDataError error;
+        ASSERT_TRUE(parseFormData(file.readAll(), form, &error)) << error.message().toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -69,6 +80,25 @@
         loader.classObject(QString::fromLatin1(className), kPropertyPageFactoryInterface, &error));
     EXPECT_NE(factory, nullptr) << error.toStdString();
     return factory ? factory->CreatePage(nullptr) : nullptr;
+}
+
+// The place a saved control has in its form data, in form units.
+QPoint savedPlace(const ControlData& data) {
+    return QPoint(data.value(QStringLiteral("Left")).toInt(), data.value(QStringLiteral("Top")).toInt());
+}
+
+// Drags with the left button held. The events are sent directly, so that the moves carry the held
+// button whatever the Qt version. There are two moves, since the first may only start the drag.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to) {
+    const auto send = [widget](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A form of two controls, each block closed by "end". The first sets its caption, settings, port
@@ -206,6 +236,40 @@
     EXPECT_FALSE(window.isModified());
 }
 
+TEST_F(DesignTime, TheDesignerMovesAControlByDraggingAndSavesItsNewPlace) {
+    const QString path = writeFile(QStringLiteral("two.frm"), kTwoControls);
+    DesignerWindow window;
+    window.show();
+    ASSERT_TRUE(window.openForm(path));
+    const QList<PlacedControl*> controls = window.surface()->controls();
+    ASSERT_EQ(controls.size(), 2);
+    auto* overlay = window.surface()->findChild<QWidget*>(QStringLiteral("SelectionOverlay"));
+    ASSERT_NE(overlay, nullptr);
+    const QWidget* moved = controls[0]->control->Widget();
+    const QWidget* other = controls[1]->control->Widget();
+    const QPoint movedFrom = moved->pos();
+    const QPoint otherAt = other->pos();
+
+    const QPoint start = moved->geometry().center();
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_FALSE(window.isModified());
+    dragMouse(overlay, start, start + QPoint(48, 64));
+    // Only the direction is expected, since the surface may round the place.
+    EXPECT_GT(moved->pos().x(), movedFrom.x());
+    EXPECT_GT(moved->pos().y(), movedFrom.y());
+    EXPECT_EQ(moved->pos(), window.surface()->toPixels(controls[0]->place));
+    EXPECT_EQ(other->pos(), otherAt);
+    EXPECT_TRUE(window.isModified());
+
+    const QString savedPath = dir_.filePath(QStringLiteral("moved.frm"));
+    ASSERT_TRUE(window.saveForm(savedPath));
+    FormData form;
+    ASSERT_NO_FATAL_FAILURE(readForm(savedPath, &form));
+    ASSERT_EQ(form.controls.size(), 2);
+    EXPECT_EQ(savedPlace(form.controls[0]), controls[0]->place);
+    EXPECT_EQ(savedPlace(form.controls[1]), QPoint(2640, 360));
+}
+
 TEST_F(DesignTime, TheDesignerInsertsAControlAndSavesTheFormBack) {
     const QString path = writeFile(QStringLiteral("two.frm"), kTwoControls);
     DesignerWindow window;
@@ -230,12 +294,8 @@
     // Saving clears the modified mark.
     ASSERT_TRUE(window.saveForm(savedPath));
     EXPECT_FALSE(window.isModified());
-    QFile saved(savedPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     FormData form;
-    FormDataError formError;
-    // The saved text is read back through the form parser, so the file must keep its format.
-    ASSERT_TRUE(parseFormData(saved.readAll(), &form, &formError)) << formError.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readForm(savedPath, &form));
     EXPECT_EQ(form.windowName, QStringLiteral("Form1"));
     ASSERT_EQ(form.controls.size(), 3);
     EXPECT_EQ(form.controls[0].value(QStringLiteral("Caption")).toString(), QStringLiteral("Line A"));
@@ -247,9 +307,7 @@
     EXPECT_EQ(form.controls[2].name, QStringLiteral("Idec_driver3"));
     EXPECT_EQ(form.controls[2].value(QStringLiteral("Caption")).toString(), QStringLiteral("Idec"));
     // The new control's place is saved as its Left and Top.
-    EXPECT_EQ(QPoint(form.controls[2].value(QStringLiteral("Left")).toInt(),
-                     form.controls[2].value(QStringLiteral("Top")).toInt()),
-              added->place);
+    EXPECT_EQ(savedPlace(form.controls[2]), added->place);
 
     // What was saved opens again as it was.
     DesignerWindow again;
@@ -257,6 +315,56 @@
     ASSERT_EQ(again.surface()->controls().size(), 3);
     // Reopening puts the third control at the same pixel position.
     EXPECT_EQ(again.surface()->controls()[2]->control->Widget()->pos(), added->control->Widget()->pos());
+}
+
+TEST_F(DesignTime, TheDesignerRemovesAControlAndGivesItsNumberAgain) {
+    const QString path = writeFile(QStringLiteral("two.frm"), kTwoControls);
+    DesignerWindow window;
+    ASSERT_TRUE(window.openForm(path));
+    const QList<PlacedControl*> controls = window.surface()->controls();
+    ASSERT_EQ(controls.size(), 2);
+    window.surface()->setSelection({controls[0]});
+    window.surface()->removeSelected();
+    EXPECT_EQ(window.surface()->controls(), QList<PlacedControl*>{controls[1]});
+    EXPECT_TRUE(window.surface()->selection().isEmpty());
+    EXPECT_TRUE(window.isModified());
+
+    // The first free number is 1 again, although Idec_driver2 is still there.
+    PlacedControl* added = window.insertControl(QStringLiteral("Varnok.Idec_driver"), QPoint(480, 1800));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->data.name, QStringLiteral("Idec_driver1"));
+    EXPECT_EQ(added->place, QPoint(480, 1800));
+    EXPECT_EQ(added->control->Widget()->pos(), window.surface()->toPixels(QPoint(480, 1800)));
+
+    const QString savedPath = dir_.filePath(QStringLiteral("removed.frm"));
+    ASSERT_TRUE(window.saveForm(savedPath));
+    FormData form;
+    ASSERT_NO_FATAL_FAILURE(readForm(savedPath, &form));
+    ASSERT_EQ(form.controls.size(), 2);
+    EXPECT_EQ(form.controls[0].name, QStringLiteral("Idec_driver2"));
+    EXPECT_EQ(form.controls[1].name, QStringLiteral("Idec_driver1"));
+    EXPECT_EQ(savedPlace(form.controls[1]), QPoint(480, 1800));
+}
+
+TEST_F(DesignTime, TheDesignerKeepsAFormItCannotSave) {
+    const QString path = writeFile(QStringLiteral("two.frm"), kTwoControls);
+    DesignerWindow window;
+    QStringList messages;
+    window.setMessageHandler([&](const QString&, const QString& text) { messages << text; });
+    ASSERT_TRUE(window.openForm(path));
+    ASSERT_NE(window.insertControl(QStringLiteral("Varnok.Idec_driver"), QPoint(-1, -1)), nullptr);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(window.saveForm(dir_.path()));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(window.surface()->controls().size(), 3);
+
+    // The same form can still be saved elsewhere.
+    EXPECT_TRUE(window.saveForm(dir_.filePath(QStringLiteral("kept.frm"))));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window.isModified());
 }
 
 // Each failure below adds exactly one message, so the count shows which step reported.
